OutlineStore reserves more memory than its outlines need. When an outline does not fit in the newest block, a new block is started, and the room left in the earlier one is never used again, even if that block is almost empty. An empty outline added to a fresh store also reserves a full block for no bytes. Room left in earlier blocks should stay usable, and empty outlines should reserve nothing. Reading must still return exactly what was added. Block numbers may then no longer rise in the order of adding, and an empty outline gets a default reference.

The block choice in add looks only at blocks_.back(). If the newest block has fewer free bytes than the outline needs, add starts another block with a capacity of at least kBlockBytes, and from then on that one is the newest. Nothing ever returns to the block before it. This is harmless when outlines are small, because only a short tail is lost. It is wasteful when a long outline arrives early in a block, because the unused part can then be nearly the whole reservation.

A concrete sequence shows the loss. Take a narrow outline of 1,000 vertices, then one of 60,000, then another of 1,000. At 5 bytes per vertex they need 5,000, 300,000 and 5,000 bytes, and kBlockBytes is 262,144. Assuming reserve allocates exactly what it is asked for, the first outline goes into block 0 and leaves 257,144 bytes free. The second does not fit, so block 1 is reserved at 300,000 bytes and is full at once. The third finds no room in block 1, so block 2 is reserved, although block 0 could take the third outline many times over. With the new lookup the third outline lands in block 0 at offset 5000, and block 2 is never created.

The second waste is the empty outline, which a blank glyph such as a space probably produces. For an empty span, bytes is 0, but the condition tests blocks_.empty() first, so an empty outline added to a fresh store reserves 262,144 bytes and stores nothing in them. The reference it gets has count 0, and read returns before it touches blocks_ for such a count. So the block serves no purpose for that outline, and add can return a default Ref before it considers any block.

For the main problem I let add search the blocks from the newest to the oldest and take the first one with enough room. Starting at the newest keeps the usual case as cheap as it is now, since the newest block normally has space and the search ends on its first step. The search goes further only when the newest block is too full. It then either fills a gap that would otherwise be lost, or finds none and starts a new block. Even a large store has few blocks compared with outlines, because each block is reserved at 256 KiB or more, so a linear search is acceptable.

I considered remembering the index of the block that is currently being filled, so that a long outline could get a block of its own without displacing it. That needs a new member in the class, and the information is already there in capacity() and size(). Inserting the long outline's block before the current one is not possible either, because Ref holds the block's index, and references already handed out would then point at the wrong block. Searching changes no index and needs no extra state.

The guarantee that matters most is that the resize in add stays within the reserved capacity. It still holds, because a block is chosen only if capacity minus size is at least bytes, and a new block reserves the larger of kBlockBytes and bytes. An outline is still stored in one piece. Earlier outlines in a reused block are not disturbed, because the new bytes go after the block's current size and that size becomes the offset in the reference.

One edge case is a reserve that throws after emplace_back has added the block. That leaves an entry without capacity, and the search passes over it because bytes is greater than zero once empty outlines have returned early. A copied store probably has blocks with no spare capacity, since copying a vector does not preserve it. In that case the search finds nothing and a new block is started, which is also what happens today.

Callers can notice two differences, both in the contents of Ref. A later outline can have a lower block number than an earlier one, and an empty outline now has block 0 and offset 0 instead of the position reached in the newest block. The glyph collection code keeps the reference returned by add next to the glyph's advances, and Ref only has meaning when it is passed back to read, so neither difference should matter there. The comment at the top and the one in read describe the placement and the empty case, so both have to be brought into line.

A test should add the short, long, short sequence, check that the third reference has the same block as the first with offset 5000, and read all three outlines back. It should also add an empty outline first, check that its reference has count 0 and reads back as an empty list, and then confirm that a normal outline added afterwards still reads back unchanged. A mix of wide and narrow outlines around a long one would cover reuse of a block that holds both widths.

@@ -1,8 +1,9 @@
 /*
- * Packs each outline as a run of unaligned vertex records at the end of the newest byte block and
- * hands back a reference to it. Adding picks one coordinate width for the whole outline, and
- * reading relies on the width, offset and count kept in the reference, since the bytes themselves
- * carry no header. A reference therefore makes sense only with the store that issued it.
+ * Packs each outline as a run of unaligned vertex records into the newest byte block that still
+ * has room for all of it, and hands back a reference to that run. Adding picks one coordinate
+ * width for the whole outline, and reading relies on the width, offset and count kept in the
+ * reference, since the bytes themselves carry no header. A reference therefore makes sense only
+ * with the store that issued it.
  */
 #include "font_data/outline_store.h"
 
@@ -17,6 +18,22 @@
 // Large enough that a block holds some hundred glyphs, small enough that the
 // last one is not mostly empty.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+using Block = std::vector<unsigned char>;
+
+// Bytes the block can still take without reallocating.
+std::size_t roomIn(const Block& block) {
+    return block.capacity() - block.size();
+}
+
+// Index of the newest block with room for the given number of bytes, or blocks.size() if there is
+// none. Older blocks count too, because a long outline may have started a new block while the one
+// before it was still mostly empty. Usually the newest block has room and the search ends at once.
+std::size_t findRoom(const std::vector<Block>& blocks, std::size_t bytes) {
+    for (std::size_t i = blocks.size(); i > 0; --i)
+        if (roomIn(blocks[i - 1]) >= bytes) return i - 1;
+    return blocks.size();
+}
 
 bool fitsInt16(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
@@ -50,20 +67,23 @@
 }  // namespace
 
 OutlineStore::Ref OutlineStore::add(std::span<const OutlineVertex> vertices) {
+    // Nothing to store, so no block is reserved for it either.
+    if (vertices.empty()) return Ref{};
     const bool wide = std::any_of(vertices.begin(), vertices.end(), [](const OutlineVertex& v) {
         return !fitsInt16(v.x) || !fitsInt16(v.y);
     });
     // Three vertices take 15 bytes in the narrow form and 27 in the wide one.
     const std::size_t bytes = vertices.size() * (wide ? 9 : 5);
-    // An outline is never split: if the rest of the block is too short, a new one is started,
-    // larger than usual when needed. The resize below thus stays within the reserved capacity and
+    // An outline is never split: if no block has room for all of it, a new one is started, larger
+    // than usual when needed. The resize below thus stays within the reserved capacity and
     // reallocates nothing.
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+    const std::size_t index = findRoom(blocks_, bytes);
+    if (index == blocks_.size()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, bytes));
     }
-    std::vector<unsigned char>& block = blocks_.back();
-    const Ref ref{static_cast<std::uint32_t>(blocks_.size() - 1),
+    Block& block = blocks_[index];
+    const Ref ref{static_cast<std::uint32_t>(index),
                   static_cast<std::uint32_t>(block.size()),
                   static_cast<std::uint32_t>(vertices.size()), wide};
     block.resize(block.size() + bytes);
@@ -76,8 +96,8 @@
 
 void OutlineStore::read(const Ref& ref, std::vector<OutlineVertex>& out) const {
     out.resize(ref.count);
-    // An empty outline needs no block, so a default reference can be read even from an empty
-    // store.
+    // An empty outline has no block: add hands out a default reference for it, which can be read
+    // even from an empty store.
     if (ref.count == 0) return;
     const unsigned char* at = blocks_[ref.block].data() + ref.offset;
     for (OutlineVertex& v : out)
